ADManager writes several of its rules out more than once. In Init, the rewarded and interstitial callback sets repeat the same six assignments. The check that the manager still exists before a late callback, task or timer touches it is spelled out in four places. Both display-failure handlers repeat the logging and the request for the next advert that a failed load also makes. A change to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay as it is: the same events, messages, order and requests, with the public handlers unchanged in name and signature.

Three small rules are repeated in this code. The first is how a format's callbacks are connected to the manager, the second is how late work finds out whether the manager is still alive, and the third is what happens after an advert fails to display. None of the copies is wrong today. The weakness is that each rule has to be kept equal by hand, and nothing complains when one copy drifts.

In Init, the rewarded set assigns loaded, loadFailed, displayed, displayFailed, revenuePaid, receivedReward and hidden, each through Forward. The interstitial set assigns the same members except receivedReward, which only makes sense for a rewarded advert. So six of the assignments exist twice and differ only in the handler they name. If someone forgets one of them for one format, the code still compiles, because the member of engine::AdCallbacks is simply left as an empty std::function and that notification goes nowhere.

I want one function, SharedCallbacks, that takes the six handlers and returns a filled engine::AdCallbacks. Init then calls it once per format and adds receivedReward for the rewarded set only. Because the function has no default arguments, leaving out a handler becomes a compile error instead of a silent gap. The types help as well: a handler that takes an error text cannot be passed where the revenue handler is expected.

There is one thing the types do not catch. The loaded, displayed and hidden handlers share a signature, so two of them could be swapped in a call. I accept that because the handler names say what they are for, and because the parameters follow the order in which engine::AdCallbacks declares its members. A struct of named handlers would make a swap harder, but it would bring back the silent omission and would need more lines than it saves.

The second rule is the lookup. Forward, the end of LoadHouseAdsThenRequest, FetchCreative and the ATimeOver callback each test Exists() and then call Instance(). The pairing matters, because Instance() creates the object when there is none. A bare Instance() in late work would therefore bring a fresh, uninitialised manager to life after a teardown. That is a reason to write the pair once rather than trust every new callback to remember both halves.

LiveManager returns a pointer to the manager, or nullptr when it is gone. It evaluates Exists() first, so Instance() is reached only when the object is already there, and the helper never creates anything. The four users then read as a single condition with the pointer in scope. The pointer must not be kept across a co_await or stored in a closure, and none of the four does that: each asks for it at the moment of use. ADManager is documented as main-thread only, so nothing can remove the manager between the lookup and the use.

I considered making the lookup a static member of ADManager, but that needs a declaration in the header, and this clean-up should stay inside one source file. A function in the anonymous namespace is enough, since Exists() and Instance() are public. The places that touch private members, such as _creatives and _isShowInterstitialAd, are themselves inside member functions or a lambda within one, so access through the pointer is allowed there.

The third rule is the failure path. OnInterstitialAdFailedToDisplayEvent logs InterstitialFailed with the error and calls RequestInterstitial. OnRewardedAdFailedToDisplayEvent first sends AdRewardNotAvailable, then logs RewardFailed with the error and calls LoadRewardedAd. The log and the request are what the load-failure handlers are there to do, so the display handlers can hand over to them. This depends on those two handlers doing the same two steps in the same order and nothing more, which I should confirm before relying on it.

Take a rewarded advert that cannot be displayed, with the error "presenter failed". Under the present lines the order is the AdRewardNotAvailable message, then RewardFailed with "error" set to "presenter failed", then the load request. Under the new lines the message still goes out first, and OnRewardedAdLoadFailedEvent receives the same unit and error and performs the other two steps. The message has to stay in the display handler, because a failed background load is not an answer to a window that is waiting for a video.

Now take a picture fetch that ends after the manager has been torn down. Today texture is set but Exists() is false, so nothing is stored. With the new lines LiveManager() gives nullptr, the condition fails, and again nothing is stored. When the manager is alive but texture is null, the second half of the condition fails instead, so a failed fetch still leaves no entry in the map. Testing the two parts in the other order has no effect, as neither test changes any state.

Two comments need attention. The one above StartInterstitialPause says that the callback checks Exists(), which would no longer be literally true, so it should mention the lookup instead. The remark about a restart tearing the manager down before the advert window goes away explains the lookup rather than Forward, so it belongs with LiveManager. Delegating the failures also means that any later change to load-failure handling will apply to display failures too, and a short comment in each display handler makes that intent clear.

No result changes, so existing tests should not need new expectations. The tests worth having pin the points where a slip would hide: each of the six shared notifications reaches its own handler for both formats, the reward notification reaches the rewarded handler, and a rewarded display failure sends its message before it logs and requests. A further test could fire a callback after the singletons are reset and check that ADManager::Exists() is still false afterwards.

@@ -33,16 +33,39 @@
 void Log(LogEventType type, LogParams params = {}) { LogEventManager::Instance().LogNormalEvent(type, std::move(params)); }
 
 
-// The stand-in's notifications reach the manager only while it exists (a restart tears it
-// down before the advert window goes away).
+// The manager, or nullptr once it has been torn down; never creates one. Callbacks, tasks and
+// timers that finish late ask here at the moment of use, because a restart tears the manager
+// down before the advert window goes away.
+ADManager* LiveManager() { return ADManager::Exists() ? &ADManager::Instance() : nullptr; }
+
+// The stand-in's notifications reach the manager only while it exists.
 template <typename... A>
 std::function<void(const std::string&, A...)> Forward(void (ADManager::*handler)(const std::string&, A...)) {
   // Captures only the member pointer and looks the manager up at each call, so a callback kept by
   // the SDK never holds a stale object. The extra arguments follow from the handler:
   // OnRewardedAdRevenuePaidEvent gives A = double, and OnRewardedAdLoadedEvent gives none.
   return [handler](const std::string& unit, A... args) {
-    if (ADManager::Exists()) (ADManager::Instance().*handler)(unit, args...);
+    if (ADManager* manager = LiveManager()) (manager->*handler)(unit, args...);
   };
+}
+
+// A notification handler; A is what it receives after the unit id.
+template <typename... A>
+using AdHandler = void (ADManager::*)(const std::string&, A...);
+
+// The callbacks that both advert formats have, in the order engine::AdCallbacks declares them.
+// Every handler is required, so a format cannot leave one out unnoticed.
+engine::AdCallbacks SharedCallbacks(AdHandler<> loaded, AdHandler<const std::string&> loadFailed,
+                                    AdHandler<> displayed, AdHandler<const std::string&> displayFailed,
+                                    AdHandler<double> revenuePaid, AdHandler<> hidden) {
+  engine::AdCallbacks callbacks;
+  callbacks.loaded = Forward(loaded);
+  callbacks.loadFailed = Forward(loadFailed);
+  callbacks.displayed = Forward(displayed);
+  callbacks.displayFailed = Forward(displayFailed);
+  callbacks.revenuePaid = Forward(revenuePaid);
+  callbacks.hidden = Forward(hidden);
+  return callbacks;
 }
 
 }  // namespace
@@ -54,23 +77,17 @@
   adUnitId = cfg.RewardedAdUnitId;
   interstitialUnitID = cfg.InterstitialAdUnitId;
 
-  engine::AdCallbacks rewarded;
-  rewarded.loaded = Forward(&ADManager::OnRewardedAdLoadedEvent);
-  rewarded.loadFailed = Forward(&ADManager::OnRewardedAdLoadFailedEvent);
-  rewarded.displayed = Forward(&ADManager::OnRewardedAdDisplayedEvent);
-  rewarded.displayFailed = Forward(&ADManager::OnRewardedAdFailedToDisplayEvent);
-  rewarded.revenuePaid = Forward(&ADManager::OnRewardedAdRevenuePaidEvent);
+  engine::AdCallbacks rewarded = SharedCallbacks(
+      &ADManager::OnRewardedAdLoadedEvent, &ADManager::OnRewardedAdLoadFailedEvent,
+      &ADManager::OnRewardedAdDisplayedEvent, &ADManager::OnRewardedAdFailedToDisplayEvent,
+      &ADManager::OnRewardedAdRevenuePaidEvent, &ADManager::OnRewardedAdHiddenEvent);
   rewarded.receivedReward = Forward(&ADManager::OnRewardedAdReceivedRewardEvent);
-  rewarded.hidden = Forward(&ADManager::OnRewardedAdHiddenEvent);
   Sdk().SetCallbacks(engine::AdFormat::Rewarded, std::move(rewarded));
 
-  engine::AdCallbacks interstitial;
-  interstitial.loaded = Forward(&ADManager::OnInterstitialLoadedEvent);
-  interstitial.loadFailed = Forward(&ADManager::OnInterstitialAdLoadFailedEvent);
-  interstitial.displayed = Forward(&ADManager::OnInterstitialAdDisplayedEvent);
-  interstitial.displayFailed = Forward(&ADManager::OnInterstitialAdFailedToDisplayEvent);
-  interstitial.revenuePaid = Forward(&ADManager::OnInterstitialAdRevenuePaidEvent);
-  interstitial.hidden = Forward(&ADManager::OnInterstitialAdHiddenEvent);
+  engine::AdCallbacks interstitial = SharedCallbacks(
+      &ADManager::OnInterstitialLoadedEvent, &ADManager::OnInterstitialAdLoadFailedEvent,
+      &ADManager::OnInterstitialAdDisplayedEvent, &ADManager::OnInterstitialAdFailedToDisplayEvent,
+      &ADManager::OnInterstitialAdRevenuePaidEvent, &ADManager::OnInterstitialAdHiddenEvent);
   Sdk().SetCallbacks(engine::AdFormat::Interstitial, std::move(interstitial));
 
   engine::AdMediationSettings settings;
@@ -92,10 +109,10 @@
   // made.
   Sdk().SetHouseAds(std::move(ads));
   // The manager may have been torn down during the await, so it is looked up again before use.
-  if (!Exists()) co_return;
-  ADManager& self = Instance();
-  self.LoadRewardedAd();
-  self.RequestInterstitial();
+  if (ADManager* self = LiveManager()) {
+    self->LoadRewardedAd();
+    self->RequestInterstitial();
+  }
 }
 
 void ADManager::SendRewardSubject(EMessageSubject subject) {
@@ -198,12 +215,12 @@
   Log(LogEventType::RewardShow);
 }
 
-void ADManager::OnRewardedAdFailedToDisplayEvent(const std::string&, const std::string& error) {
+void ADManager::OnRewardedAdFailedToDisplayEvent(const std::string& unit, const std::string& error) {
   // A display failure is reported like an advert that was never ready, so listeners need only one
   // path for "no video".
   SendRewardSubject(EMessageSubject::AdRewardNotAvailable);
-  Log(LogEventType::RewardFailed, {{"error", error}});
-  LoadRewardedAd();
+  // The rest is what a failed load does: log RewardFailed and request the next video.
+  OnRewardedAdLoadFailedEvent(unit, error);
 }
 
 void ADManager::OnRewardedAdReceivedRewardEvent(const std::string&, const engine::AdReward&) {
@@ -240,9 +257,9 @@
   Log(LogEventType::InterstitialShow);
 }
 
-void ADManager::OnInterstitialAdFailedToDisplayEvent(const std::string&, const std::string& error) {
-  Log(LogEventType::InterstitialFailed, {{"error", error}});
-  RequestInterstitial();
+void ADManager::OnInterstitialAdFailedToDisplayEvent(const std::string& unit, const std::string& error) {
+  // The same as a failed load: log InterstitialFailed and request the next advert.
+  OnInterstitialAdLoadFailedEvent(unit, error);
 }
 
 void ADManager::OnInterstitialAdHiddenEvent(const std::string&) {
@@ -275,10 +292,10 @@
 // nothing, so the next advert with that picture tries again.
 engine::Task<void> ADManager::FetchCreative(std::string picture) {
   engine::TexturePtr texture = co_await LoadManager::Instance().LoadPictureAsync(picture);
-  if (texture && Exists()) Instance()._creatives[picture] = std::move(texture);
-}
-
-// Opens the interstitial gate again after kInterstitialPauseSeconds. The callback checks Exists()
+  if (ADManager* self = LiveManager(); self && texture) self->_creatives[picture] = std::move(texture);
+}
+
+// Opens the interstitial gate again after kInterstitialPauseSeconds. The callback asks LiveManager
 // because the timer may fire after the manager is gone.
 void ADManager::StartInterstitialPause() {
   auto timer = std::make_shared<GameTimer>();
@@ -287,7 +304,7 @@
   timer->RepeatInterval = 0.5f;
   timer->IgnoreGameTimeScale = true;
   timer->ATimeOver = [] {
-    if (ADManager::Exists()) ADManager::Instance()._isShowInterstitialAd = true;
+    if (ADManager* self = LiveManager()) self->_isShowInterstitialAd = true;
   };
   NewTimerManager::Instance().RegisterTimer(timer);
 }
